The tween sequence tests record when each event happens, but most of that information goes unused. Several tests compare only the order of names, so an event that fires on the wrong frame passes. A time lookup by name finds only the first occurrence, and the real-time test records a scaled clock that stands still. Check order and time together wherever these tests compare recorded events, on real time too where the clocks differ. Also cover half-speed time scale, a sequence's own delay, pausing and resuming, and a callback repeated by restart loops.

The fixture already stores a name and a time for every event that goes through `Mark`, but it offers the tests two separate views of that data. `Names()` gives the order without times, and `At()` gives one time for one name. A test only pins the whole timeline if its author writes both kinds of check for every event, and several tests do not.

The nested sequence test shows the gap. It compares four names and then checks the times of `inner-end` and `outer-end` only. If `outer-begin` fired several frames late but still ahead of the inner move, the present lines would accept it. The kill-with-completion test and the destroyed-target test compare names alone, so the times they record are never read.

`At()` has a second limit: it returns the time of the first event with a matching name, or -1 when there is none. For a callback that a loop repeats, the second occurrence cannot be reached this way. With two events called `tick` at 0.25 and 0.75, `At("tick")` answers 0.25, and nothing looks at 0.75.

The third problem is the clock. `Mark` stores `Time::time()`, which is scaled time. In the test that sets the time scale to 0 and calls `SetUpdate(true)`, that value stays at 0 however long the sequence runs. The name `done` shows that the callback fired within the 0.3 seconds, but the recorded time cannot say on which frame.

I want one check that takes the complete expected timeline and compares names, count and times. `ExpectEvents` does this. It first asserts that the recorded names equal the expected ones, and then compares each time within 1e-6, the tolerance the `At()` checks already use. The name comparison has to be an assertion, because the loop that follows indexes `events` by the expected positions. If the lists differ in length, the helper returns before it reads past the end.

I considered keeping `At()` and adding the missing lines test by test. That would leave the repeated-event problem in place and would still depend on each author remembering both halves. An occurrence index on `At()` would solve the repetition, but the calls would be harder to read than a literal list of names and times. Once every caller uses the list, `At()` has no remaining purpose, so it goes.

Each event now carries both `Time::time()` and `Time::unscaledTime()`. The helper compares scaled time by default and takes a pointer to member when a test wants the real clock. A single stored clock chosen per test would be smaller, but where the clocks differ the useful statement is about both. The real-time test can then expect `done` at scaled 0 and at real 0.3.

The test of children driven by their sequence gains the most from this. Its child asks for real time, waits behind a 0.5 second interval, and then sits through one real second at time scale 0. With a mark on the child's completion, the expected record is 1.0 on the scaled clock and 2.0 on the real one. That states directly that the sequence's clock overrides the child's own setting, in addition to the position checks that stay.

A time scale of 0 is an extreme case, so I also want one at 0.5. Each frame then adds 1/60 to real time and 1/120 to scaled time. A 0.25 second interval in an ordinary sequence needs 30 frames and ends at scaled 0.25 and real 0.5. The same interval in a real-time sequence needs 15 frames and ends at scaled 0.125 and real 0.25. A mix-up between the two clocks changes these numbers.

A sequence's own delay should move its whole timeline. With a delay of 0.2, a 0.25 move and a 0.25 interval, I expect the move to finish at 0.45 and both the callback and the completion to come at 0.7. `Duration()` should still be 0.5, because the declaration of `Duration` says the delay is excluded. The check that nothing has moved runs one frame before the delay ends, so it does not depend on rounding at the boundary.

Pausing is similar, except that the shift happens in the middle. The test plays 0.1 seconds, pauses for 0.5, and then resumes. The 0.3 second move therefore finishes at 0.8, and the callback after a further 0.2 lands at 1.0 together with the completion. While the sequence is paused, it should be active but not playing, the position should hold its value and no event should be recorded.

For loops, I place a callback at 0.24 in a 0.5 second sequence that plays twice with the default restart. The position falls between frames 14 and 15, so it should fire on frame 15, at 0.25, and again at 0.75, with completion at 1.0. I leave out the same callback under `Yoyo`. The existing case only shows one call for a callback at the very end of the loop, and I do not want to guess what a mid-loop position does on the way back.

The existing loop test keeps its position and callback-count checks. Its completion counter becomes a recorded `sequence` event, so one comparison pins both that it completes once and that it does so at 1.0. It makes a new `World` per case while `events` belongs to the fixture, so the list has to be cleared at the start of each pass. A scoped trace names the loop type if the helper fails, since the helper's own message only knows the event.

Nothing in the existing tests becomes looser. Every time that was checked through `At()` appears with the same value in the new lists, and the name lists keep their order. The child-delay test becomes stricter, because it now requires exactly two events with `delayed` before `after`. The remaining times follow from the documented rule that a tween completes in the first frame whose time reaches its end, or, for the killed sequence, from `Kill(true)` running its callbacks during the call at 0.25.

@@ -1,5 +1,6 @@
 // Tween sequences: placement by append, join and insert, intervals and callbacks, loops,
-// killing, and children driven only by their sequence.
+// delays, pausing, killing, and children driven only by their sequence. Recorded events are
+// checked for their order and their times together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,27 +21,40 @@
     for (int i = 0; i < frames; ++i) w.Step(kDt);
 }
 
-/// Records what happened when, on the scaled clock.
+/// Records what happened when, on the scaled and the real clock.
 class TweenSequence : public ::testing::Test {
 protected:
+    struct Event {
+        std::string name;
+        double scaled;
+        double real;
+    };
+    struct Expected {
+        std::string name;
+        double time;
+    };
+
     std::function<void()> Mark(std::string what) {
-        return [this, what] { events.push_back({what, Time::time()}); };
+        return [this, what] { events.push_back({what, Time::time(), Time::unscaledTime()}); };
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
-        for (const auto& e : events) out.push_back(e.first);
+        for (const auto& e : events) out.push_back(e.name);
         return out;
     }
-    double At(const std::string& what) const {
-        for (const auto& e : events)
-            if (e.first == what) return e.second;
-        return -1;
+    /// Checks that exactly these events happened, in this order and each at its time on `clock`.
+    void ExpectEvents(const std::vector<Expected>& expected, double Event::*clock = &Event::scaled) const {
+        std::vector<std::string> names;
+        for (const auto& e : expected) names.push_back(e.name);
+        ASSERT_EQ(Names(), names);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(events[i].*clock, expected[i].time, 1e-6) << "event " << i << ": " << expected[i].name;
     }
 
     World world;
     GameObject* card = GameObject::Create("Card");
     Transform& t = card->transform();
-    std::vector<std::pair<std::string, double>> events;
+    std::vector<Event> events;
 };
 
 }  // namespace
@@ -61,12 +75,7 @@
     RunFor(world, 0.5);
     EXPECT_NEAR(t.localPosition.x, 1.5f, 1e-4f) << "the second starts where the first ended";
     RunFor(world, 1.0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "joined", "second", "callback", "sequence"}));
-    EXPECT_NEAR(At("first"), 0.5, 1e-6);
-    EXPECT_NEAR(At("joined"), 0.75, 1e-6);
-    EXPECT_NEAR(At("second"), 1.0, 1e-6);
-    EXPECT_NEAR(At("callback"), 1.25, 1e-6);
-    EXPECT_NEAR(At("sequence"), 1.25, 1e-6);
+    ExpectEvents({{"first", 0.5}, {"joined", 0.75}, {"second", 1.0}, {"callback", 1.25}, {"sequence", 1.25}});
     EXPECT_EQ(t.localPosition.x, 2.0f);
     EXPECT_EQ(t.localScale, (Vec3{2, 2, 2}));
     EXPECT_FALSE(s.IsActive());
@@ -94,24 +103,34 @@
         .Insert(0.1f, DOScale(t, 1.5f, 0.1f).OnComplete(Mark("scaled")))
         .InsertCallback(0, Mark("begin"));
     RunFor(world, 1.0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"begin", "scaled", "mid-turn", "rotated"}));
-    EXPECT_NEAR(At("begin"), kDt, 1e-6) << "on the sequence's first frame";
-    EXPECT_NEAR(At("scaled"), 0.2, 1e-6);
-    EXPECT_NEAR(At("mid-turn"), 0.2, 1e-6);
-    EXPECT_NEAR(At("rotated"), 0.4, 1e-6);
+    // A callback at 0 runs on the sequence's first frame.
+    ExpectEvents({{"begin", kDt}, {"scaled", 0.2}, {"mid-turn", 0.2}, {"rotated", 0.4}});
 }
 
 TEST_F(TweenSequence, ChildDelaysCountInTheirPlace) {
     Sequence s = DOTween::MakeSequence();
     s.Append(DOLocalMoveX(t, 1, 0.2f).SetDelay(0.3f).OnComplete(Mark("delayed"))).AppendCallback(Mark("after"));
     RunFor(world, 1.0);
-    EXPECT_NEAR(At("delayed"), 0.5, 1e-6);
-    EXPECT_NEAR(At("after"), 0.5, 1e-6);
+    ExpectEvents({{"delayed", 0.5}, {"after", 0.5}});
+}
+
+TEST_F(TweenSequence, TheSequencesOwnDelayShiftsItsWholeTimeline) {
+    Sequence s = DOTween::MakeSequence();
+    s.Append(DOLocalMoveX(t, 1, 0.25f).OnComplete(Mark("moved")))
+        .AppendInterval(0.25f)
+        .AppendCallback(Mark("callback"));
+    s.SetDelay(0.2f).OnComplete(Mark("sequence"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "the delay is not part of the length";
+    RunFor(world, 0.2 - kDt);
+    EXPECT_EQ(t.localPosition.x, 0.0f) << "still waiting";
+    RunFor(world, 1.0);
+    EXPECT_EQ(t.localPosition.x, 1.0f);
+    ExpectEvents({{"moved", 0.45}, {"callback", 0.7}, {"sequence", 0.7}});
 }
 
 TEST_F(TweenSequence, ChildrenAreDrivenOnlyByTheirSequence) {
     Sequence s = DOTween::MakeSequence();
-    Tween child = DOLocalMoveX(t, 1, 0.5f).SetUpdate(true);
+    Tween child = DOLocalMoveX(t, 1, 0.5f).SetUpdate(true).OnComplete(Mark("moved"));
     s.AppendInterval(0.5f).Append(child);
     RunFor(world, 0.5);
     EXPECT_EQ(t.localPosition.x, 0.0f) << "waits for its place";
@@ -122,6 +141,8 @@
     RunFor(world, 0.5);
     EXPECT_EQ(t.localPosition.x, 1.0f);
     EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+    ExpectEvents({{"moved", 1.0}});
+    ExpectEvents({{"moved", 2.0}}, &Event::real);
 }
 
 TEST_F(TweenSequence, RealTimeSequenceRunsAtTimeScaleZero) {
@@ -131,7 +152,20 @@
     s.SetUpdate(true);
     RunFor(world, 0.3);
     EXPECT_EQ(t.localPosition.x, 1.0f);
-    EXPECT_EQ(Names(), std::vector<std::string>{"done"});
+    ExpectEvents({{"done", 0.0}});
+    ExpectEvents({{"done", 0.3}}, &Event::real);
+}
+
+TEST_F(TweenSequence, AtHalfSpeedOnlyTheScaledSequenceTakesTwiceAsLong) {
+    Time::SetTimeScale(0.5);
+    Sequence scaled = DOTween::MakeSequence();
+    scaled.AppendInterval(0.25f).AppendCallback(Mark("scaled"));
+    Sequence real = DOTween::MakeSequence();
+    real.AppendInterval(0.25f).AppendCallback(Mark("real"));
+    real.SetUpdate(true);
+    RunFor(world, 1.0);
+    ExpectEvents({{"real", 0.125}, {"scaled", 0.25}});
+    ExpectEvents({{"real", 0.25}, {"scaled", 0.5}}, &Event::real);
 }
 
 TEST_F(TweenSequence, KillWithoutCompletionStopsEverythingSilently) {
@@ -158,8 +192,29 @@
     s.OnComplete(Mark("sequence"));
     RunFor(world, 0.25);
     s.Kill(true);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "callback", "second", "sequence"}));
+    // All of it runs inside the Kill call.
+    ExpectEvents({{"first", 0.25}, {"callback", 0.25}, {"second", 0.25}, {"sequence", 0.25}});
     EXPECT_EQ(t.localPosition, (Vec3{1, 1, 0}));
+}
+
+TEST_F(TweenSequence, PausingHoldsTheTimelineAndPlayingShiftsWhatIsLeft) {
+    Sequence s = DOTween::MakeSequence();
+    s.Append(DOLocalMoveX(t, 1, 0.3f).OnComplete(Mark("moved")))
+        .AppendInterval(0.2f)
+        .AppendCallback(Mark("callback"));
+    s.OnComplete(Mark("sequence"));
+    RunFor(world, 0.1);
+    const float x = t.localPosition.x;
+    s.Pause();
+    RunFor(world, 0.5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(t.localPosition.x, x) << "the child is held with its sequence";
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    RunFor(world, 1.0);
+    EXPECT_EQ(t.localPosition.x, 1.0f);
+    ExpectEvents({{"moved", 0.8}, {"callback", 1.0}, {"sequence", 1.0}});
 }
 
 TEST_F(TweenSequence, LoopsReplayTheChildrenAndCallbacks) {
@@ -171,17 +226,28 @@
     for (const Case& c : cases) {
         World w;
         GameObject* g = GameObject::Create("G");
-        int calls = 0, completions = 0;
+        int calls = 0;
+        events.clear();
         Sequence s = DOTween::MakeSequence();
         s.Append(DOLocalMoveX(g->transform(), 1, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
-        s.SetLoops(2, c.type).OnComplete([&] { ++completions; });
+        s.SetLoops(2, c.type).OnComplete(Mark("sequence"));
         RunFor(w, 0.75);
         EXPECT_NEAR(g->transform().localPosition.x, 0.5f, 1e-4f) << static_cast<int>(c.type);
         RunFor(w, 0.5);
         EXPECT_EQ(g->transform().localPosition.x, c.xAtEnd) << static_cast<int>(c.type);
         EXPECT_EQ(calls, c.callbacks) << static_cast<int>(c.type);
-        EXPECT_EQ(completions, 1);
-    }
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ExpectEvents({{"sequence", 1.0}});
+    }
+}
+
+TEST_F(TweenSequence, ARestartedLoopRepeatsACallbackAtItsPosition) {
+    Sequence s = DOTween::MakeSequence();
+    // 0.24 lies between two frames: the callback runs on the later one.
+    s.Append(DOLocalMoveX(t, 1, 0.5f)).InsertCallback(0.24f, Mark("tick"));
+    s.SetLoops(2).OnComplete(Mark("sequence"));
+    RunFor(world, 1.5);
+    ExpectEvents({{"tick", 0.25}, {"tick", 0.75}, {"sequence", 1.0}});
 }
 
 TEST_F(TweenSequence, AChildWhoseTargetIsDestroyedDiesAndTheRestPlaysOn) {
@@ -193,7 +259,7 @@
     RunFor(world, 0.1);
     Destroy(card);
     RunFor(world, 1.0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "callback"}));
+    ExpectEvents({{"kept", 0.5}, {"callback", 0.5}});
 }
 
 TEST_F(TweenSequence, NestedSequencesPlayInTheirPlace) {
@@ -202,9 +268,7 @@
     Sequence outer = DOTween::MakeSequence();
     outer.AppendCallback(Mark("outer-begin")).AppendInterval(0.1f).Append(inner).AppendCallback(Mark("outer-end"));
     RunFor(world, 0.5);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"outer-begin", "inner-move", "inner-end", "outer-end"}));
-    EXPECT_NEAR(At("inner-end"), 0.3, 1e-6);
-    EXPECT_NEAR(At("outer-end"), 0.3, 1e-6);
+    ExpectEvents({{"outer-begin", kDt}, {"inner-move", 0.3}, {"inner-end", 0.3}, {"outer-end", 0.3}});
 }
 
 TEST_F(TweenSequence, ATweenJoinsOneSequenceOnlyAndAStartedSequenceIsFixed) {
